When SDL fails, the window console says too little. If the canvas texture cannot be made, updated or drawn, or the window cannot be cleared for a frame, the failure is dropped and the user may see a black or stale window with no explanation. When the window cannot be opened, the reason is SDL's bare message, which may be empty and does not tell which step failed. We want the one-line window state to report a canvas failure with its cause, and the opening error to name the failed step. The state line must stay as it is while nothing has failed.

The drawing methods ignore what SDL tells them. `set_canvas_size()` stores whatever `SDL_CreateTexture` returns, and that is null on failure. After that, `update_canvas()` returns at its `!texture_` test and `show()` clears the output, skips the copy and presents. The user gets a black window, and the program carries on as if the picture were there. SDL knew the reason when the texture was refused, but nobody asked for it.

The same holds when the texture exists. `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` all return a non-zero value on failure, and all three results are discarded. A failed update leaves old pixels in part of the canvas, and a failed copy leaves the frame without its picture. Neither can be told apart from a fault in the code that painted the pixels, which is where somebody would probably start looking.

Opening the window does report a reason, but a thin one. `why` receives `SDL_GetError()` unchanged, and one branch serves both a missing window and a missing renderer. Those two point to different causes: the first to the display, the second to the graphics driver. If SDL fails without setting a message, `why` is empty, and the caller has nothing to show at all.

For the canvas I need a place to put the failure. The `WindowDevice` methods involved return void, and changing that would reach every implementation and caller. Throwing from them would turn a black window into an ended program, which is a worse result than today's and one that callers are probably not prepared for. `state()` already exists to describe the window as the windowing library has it, so a canvas failure belongs there, and no signature has to change.

I therefore keep a `canvas_error_` string in `SdlWindow` and append it to the state line as `canvas_error=` only when it is not empty. It goes last because SDL's messages contain spaces, so a reader can take everything after the equals sign as the message. While nothing has failed, the line is built from the same pieces in the same order as now. With a 720 by 400 window at two pixels a point it is still `window=720x400 drawable=1440x800 full_screen=0`.

One string means choosing which failure it holds. I keep the first one since the canvas was last set, because later failures are often consequences of it: when an update fails because the renderer is in trouble, the copy in the next `show()` is likely to fail too, and its message would hide the more useful one. `set_canvas_size()` clears the string before it creates the new texture, so a canvas that is made successfully starts clean. A later `show()` that succeeds does not clear it, since a lost update is not repaired by drawing the stale texture again.

Take a canvas of 9000 by 400 on a renderer that only accepts textures up to 8192 pixels wide. Under the present lines `texture_` becomes null, and the state line gives the two sizes and the full-screen flag as if all were well. Under the new lines, if SDL's message is `Texture dimensions are limited to 8192x8192`, the line ends with ` canvas_error=cannot make a canvas of 9000x400: Texture dimensions are limited to 8192x8192`. A refused update names its rectangle in the same way, for instance `cannot update the canvas's 9x16 pixels at 24,32`.

For opening, I split the shared branch so that window and renderer each have a message of their own. If `SDL_Init` fails with `No available video device`, `why` holds just those words today; it will hold `cannot start SDL's video: No available video device`. A missing window gives `cannot create the window:` and a missing renderer `cannot create the window's renderer:`, each followed by SDL's reason. The program opens its window as "kibview" and passes `why` in as a string, so nothing changes for it except the text it receives.

Both uses share one small function, `failure_of()`, which joins the step and SDL's reason. It substitutes `SDL gave no reason` for an empty message, so the text never stops after the colon. It also turns line breaks into spaces, because `state()` is promised to be a single line and a renderer's message could span several. It has to run before any further SDL call, since such a call could replace the message. For that reason both failure branches after `SDL_Init` fill `why` before they clean up, as the present branch does.

The order of the SDL calls stays the same. `SDL_RenderClear` failing does not stop `show()` from trying the copy and presenting, and a missing texture still means a black window rather than an attempt to draw. I leave the result of `SDL_SetRenderDrawColor` alone, because a wrong clear colour does not lose the picture. There is one limit to accept: `SDL_RenderPresent` gives no result in SDL2, and SDL may queue drawing until then, so a failure that only arises at that point still goes unreported.

The comment above `open_sdl_window` says that `why` holds SDL's message. That becomes incomplete, so it should now mention the step as well. I also use a `size_text()` helper for the `WxH` form, because the canvas message and both sizes in the state line need it, and its output matches the concatenation it replaces.

A test can provoke the canvas case without special hardware by asking for a canvas of 0 by 0, which SDL refuses. The state line should then contain `canvas_error=cannot make a canvas of 0x0: `, and after a successful `set_canvas_size()` of 720 by 400 the field should be gone. A second test can choose a video driver that does not exist and check that opening returns null with `why` beginning `cannot start SDL's video: `. A third should confirm that an ordinary create, update and show leaves the line ending in `full_screen=0`.

@@ -139,6 +139,22 @@
   return {c, length};
 }
 
+// 720 by 400 gives "720x400".
+std::string size_text(PixelSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// What could not be done, in the words of `step`, and SDL's reason for it, on one line. To be
+// called before any further SDL call, which could replace the reason.
+std::string failure_of(const std::string& step) {
+  std::string reason = SDL_GetError();
+  std::replace_if(
+      reason.begin(), reason.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  // A failure inside SDL may leave no message.
+  if (reason.empty()) reason = "SDL gave no reason";
+  return step + ": " + reason;
+}
+
 // Owns the SDL window, renderer and texture, and SDL itself. Callers deal in physical pixels while
 // SDL places windows and pointers in window coordinates, so pixels_per_point() stands between the
 // two. Events go from SDL's queue through translate(), which drops those the program has no use
@@ -195,8 +211,11 @@
     // The new texture's contents are undefined, so the whole canvas has to be sent by
     // update_canvas() after this.
     if (texture_) SDL_DestroyTexture(texture_);
+    // What went wrong with the old canvas says nothing about the new one.
+    canvas_error_.clear();
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                  size.width, size.height);
+    if (!texture_) canvas_failed("cannot make a canvas of " + size_text(size));
   }
 
   void update_canvas(PixelRect rect, const std::uint32_t* pixels, int pitch) override {
@@ -204,17 +223,22 @@
     const SDL_Rect area{rect.x, rect.y, rect.width, rect.height};
     // `pitch` counts pixels, but SDL wants bytes. With a pitch of 720, a rectangle at 24, 32
     // starts at word 32 * 720 + 24 = 23064, and SDL is told 2880 bytes a row.
-    SDL_UpdateTexture(texture_, &area, pixels + static_cast<std::size_t>(rect.y) * pitch + rect.x,
-                      pitch * static_cast<int>(sizeof *pixels));
+    const std::uint32_t* first = pixels + static_cast<std::size_t>(rect.y) * pitch + rect.x;
+    if (SDL_UpdateTexture(texture_, &area, first, pitch * static_cast<int>(sizeof *pixels)) != 0) {
+      canvas_failed("cannot update the canvas's " + size_text({rect.width, rect.height}) +
+                    " pixels at " + std::to_string(rect.x) + "," + std::to_string(rect.y));
+    }
   }
 
   void show(PixelRect target) override {
     // The whole output is cleared for each frame, since what it holds after a present is
     // undefined; the part outside `target` stays black.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    // A failure is noted and the frame goes on: what can still be shown is shown.
+    if (SDL_RenderClear(renderer_) != 0) canvas_failed("cannot clear the window");
     const SDL_Rect area{target.x, target.y, target.width, target.height};
-    if (texture_) SDL_RenderCopy(renderer_, texture_, nullptr, &area);
+    if (texture_ && SDL_RenderCopy(renderer_, texture_, nullptr, &area) != 0)
+      canvas_failed("cannot draw the canvas");
     SDL_RenderPresent(renderer_);
   }
 
@@ -258,9 +282,11 @@
     const PixelSize drawable = drawable_size();
     const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
     // Gives, for example, "window=720x400 drawable=1440x800 full_screen=0".
-    return "window=" + std::to_string(w) + "x" + std::to_string(h) +
-           " drawable=" + std::to_string(drawable.width) + "x" + std::to_string(drawable.height) +
-           " full_screen=" + (full ? "1" : "0");
+    std::string line = "window=" + size_text({w, h}) + " drawable=" + size_text(drawable) +
+                       " full_screen=" + (full ? "1" : "0");
+    // Only after a failure, and last, since the message has spaces in it.
+    if (!canvas_error_.empty()) line += " canvas_error=" + canvas_error_;
+    return line;
   }
 
  private:
@@ -357,32 +383,45 @@
     return true;
   }
 
+  // Keeps the first failure since the canvas was set: those after it are often its results.
+  void canvas_failed(const std::string& step) {
+    if (canvas_error_.empty()) canvas_error_ = failure_of(step);
+  }
+
   SDL_Window* window_;
   SDL_Renderer* renderer_;
   // Null until set_canvas_size() succeeds; drawing then shows black only.
   SDL_Texture* texture_ = nullptr;
+  // Why the window may not show the canvas as it should, for state(); empty while all went well.
+  std::string canvas_error_;
   bool pumped_ = false;  // the events the window system had are in SDL's queue
 };
 
 }  // namespace
 
-// On failure returns null with SDL's message in `why`, after undoing the steps that had succeeded.
+// On failure returns null with the step that failed and SDL's message in `why`, after undoing the
+// steps that had succeeded.
 std::unique_ptr<WindowDevice> open_sdl_window(const std::string& title, std::string& why) {
   // Whole scales only, each canvas pixel a square of the same colour.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    why = SDL_GetError();
+    why = failure_of("cannot start SDL's video");
     return nullptr;
   }
   SDL_Window* window =
       SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 400,
                        SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  // Here and below the message is taken before the clean-up, whose own SDL calls could replace it.
+  if (!window) {
+    why = failure_of("cannot create the window");
+    SDL_Quit();
+    return nullptr;
+  }
   // -1 lets SDL choose the first rendering driver that fits.
-  SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
   if (!renderer) {
-    // The message is taken before the clean-up, whose own SDL calls could replace it.
-    why = SDL_GetError();
-    if (window) SDL_DestroyWindow(window);
+    why = failure_of("cannot create the window's renderer");
+    SDL_DestroyWindow(window);
     SDL_Quit();
     return nullptr;
   }
